The tower battle tests mostly stop at the result panel. A repeated clear is not followed back to the lobby, a lost battle is not checked for paying nothing, and no test shows that a clear still stands once its time limit would have passed. Felling is checked with few combinations of tree health and swing power. Please follow battles through to what they leave to be paid: first, repeated and doubled clears, a quit after a clear, and a loss. Also check tree health swing by swing over several stage layouts. Mistakes here cost players their rewards.

A tower battle has two halves. The tower scene decides whether the stage is cleared or lost, and the game scene pays when it starts again. Between the two, a clear is written down under kToIPendingKey as stage, repeat flag and doubled flag. The battle tests are good at the first half and thin on the second, so a mistake in the handover can pass them as long as the right panel opens.

The replay case shows the gap most clearly. It ends once the first reward slot reads "1", which proves only that the clear panel displays the repeat reward. Nothing there checks that the repeat flag is recorded, or that the lobby leaves out the first-time reward. If the flag got lost on the way back, the panel would still look right and the player would be paid the wrong set.

The reward video case has a similar hole. After the failed video it checks blDouble and blOnce, and after the completed one it checks both again together with the analytics event. Those are flags of the running program. The record is what would survive the program ending, so it should read "5,0,0" after the failure and "5,0,1" after the completed video.

I want the payout check on the repeat to rest on numbers the tests already establish. The first-clear case ends with iBBong at 2 and the doubled case ends with it at 4, described as "2 doubled". Both fit a start from zero. The repeat reward of the test stage contains no Skill_BBong, so after a replayed stage 4 has gone home, iBBong has to be 0, and the record has to be gone.

A loss needs the same treatment from the other side. The clock test ends on the lost panel with the check that no swing lands there, and it says nothing about the record. I add that check, and a separate case in which one of two trees falls before the battle is given up. That partial progress makes the case sharper than an untouched battle. It then goes home and expects inClearStage and iBBong to be 0, both on arrival and after a new run.

The clear and the clock also meet in a way that deserves its own case. The clear panel lets time run, so a countdown that kept going could reach zero behind the panel and turn a win into a loss. I use a limit of twelve seconds. After the starting touch and 29 frames the text is "00:11" with no warning ring, and 30 frames later it is "00:10" with the ring lit, which is the same frame arithmetic the sixty-second case relies on.

From there, three swings of 400 fell a tree of 1000, and I let 360 frames pass. At 30 frames to a second that is twelve seconds, more than the ten that were left. The clear panel must still be open, the lost panel closed, blClear set and no failure event logged. The record must read "11,0,0". I first assert that the scene is still ToIScene, because the battle's accessor is usable only while that scene is loaded.

For felling, I prefer a table of stages walked swing by swing over more copies of a hand-written sequence. Each row gives the healths and the power, and the walk compares loHealth, the health bar and inDeathCount after every swing that leaves the tree standing. After a felling swing it checks the count of felled trees, and the counter text if another tree follows. The next tree must then start at its full health.

Take healths of 1000, 10 and 700 with a power of 300. The first tree goes through 700, 400 and 100 and falls on the fourth swing. The second falls at once, with 290 to spare, and the third must still start at 700. It goes through 400 and 100 and falls on the third swing, so the stage takes eight swings. If surplus damage leaked into the next tree, the walk would stop at that tree's opening check.

A walk that computes its own expectations can hide a mistake in its loop. Therefore each row also carries the number of swings, worked out by hand, and the test compares the total with it. The rows cover health that is an exact multiple of the power, health one point above a multiple, trees of one health under a huge swing, a single tree, and the largest int as power. For the partial hits I keep the numbers small, because Damage takes a float.

I leave the counter text before the first felling out of the walk. It probably reads one out of the total, but nothing I rely on here settles that, and the fixed points are the texts after a fall. The same caution applies to the tower's own stage table: the payouts I check come from the stage the test supplies, not from values I would have to guess.

Quitting is the remaining way out of a battle. The quit handler deletes the carry-over keys, and an unpaid clear must not go with them. A short case clears stage 13, calls on_application_quit and expects the record "13,0,0" to stand. I keep it apart from the existing quit test, because that one is about which keys disappear, and this one is about what has to stay.

Several cases now travel back to the lobby, so the wait belongs in the Battle fixture. At present the first-clear case and the video case each spell out 45 frames and then three more. The shared helper runs the same frames and returns the scene name as it was after the 45, so a failure still prints the scene that was actually loaded. For the video case this checks the scene slightly earlier than before, at the point where the first-clear case already checks it. A second small helper reads the record, since most of the new checks compare its text.

Two expectations still rest on inference. The way back from the lost panel probably takes no longer than the one from the clear panel, although time is stopped on the lost panel. The quit handler probably leaves the record alone, since its job is the carry-over keys. Both are what a player needs, so a failure in either place would point at a real fault in the game and not at a test that asks too much.

@@ -1,6 +1,6 @@
 // The tower battle: the start prompt and the countdown with its warning, one swing a
-// frame against the trees in turn, the clear and lost panels, pause, the way back and
-// the carry-over keys on quit.
+// frame against the trees in turn, the clear and lost panels, pause, the way back with
+// what a battle leaves to be paid, and the carry-over keys on quit.
 #include <gtest/gtest.h>
 
 #include "core/effect_pool.h"
@@ -59,6 +59,17 @@
         frames(1);
     }
     const std::string& timer_text() { return s().lbTimer.resolve()->text(); }
+    // The record of a clear that is not paid yet: "stage,repeat 0/1,doubled 0/1".
+    std::string pending() { return services.secure.get_string(kToIPendingKey); }
+    // Waits out a loading page that is already open and returns the scene it brought in. The 45
+    // frames are enough for the page to bring in the lobby; the three after them let the lobby pay
+    // the rewards.
+    std::string scene_after_loading() {
+        frames(45);
+        std::string scene = world().scene_name();
+        frames(3);
+        return scene;
+    }
     bool open(const Handle<Node>& h) { return shown(h); }
 };
 
@@ -114,6 +125,31 @@
     EXPECT_TRUE(b.services.analytics.logged("stage_failed_7_ToI"));
     b.touch();
     EXPECT_EQ(b.s().Monster->loHealth, 1'000'000) << "no swing on the lost panel";
+    EXPECT_FALSE(b.services.secure.has(kToIPendingKey)) << "a lost battle leaves nothing to pay";
+}
+
+TEST(TowerBattle, AClearStandsWhenTheClockWouldHaveRunOut) {
+    // Twelve seconds: the text passes 00:11 without a warning and the warning starts right after.
+    Battle b(stage_of(11, 12, {1000}));
+    EXPECT_EQ(b.timer_text(), "12");
+    b.touch();
+    b.frames(29);
+    EXPECT_EQ(b.timer_text(), "00:11");
+    EXPECT_FALSE(b.s().sprWarning.resolve()->active_self());
+    b.frames(30);
+    EXPECT_EQ(b.timer_text(), "00:10");
+    EXPECT_TRUE(b.s().sprWarning.resolve()->active_self());
+    // Cleared during the warning, with less than ten seconds left.
+    for (int i = 0; i < 3; ++i) b.touch();
+    ASSERT_TRUE(b.open(b.s().goPnClear));
+    // Time runs on under the clear panel, and these twelve seconds are more than were left.
+    b.frames(30 * 12);
+    ASSERT_EQ(b.world().scene_name(), "ToIScene");
+    EXPECT_TRUE(b.open(b.s().goPnClear));
+    EXPECT_FALSE(b.open(b.s().goPnEnd)) << "a won battle cannot be lost any more";
+    EXPECT_TRUE(b.connect().blClear);
+    EXPECT_FALSE(b.services.analytics.logged("stage_failed_11_ToI"));
+    EXPECT_EQ(b.pending(), "11,0,0");
 }
 
 TEST(TowerBattle, OneSwingAFrameFellsTheTreesInTurnAndClears) {
@@ -144,6 +180,7 @@
     EXPECT_TRUE(b.connect().blEnd);
     EXPECT_EQ(b.world().time().time_scale, 1.f) << "the clear panel lets time run";
     EXPECT_TRUE(b.services.analytics.logged("stage_clear_3_ToI"));
+    EXPECT_EQ(b.pending(), "3,0,0") << "written down before the way home";
     EXPECT_TRUE(b.s().goRewardItem[0].resolve()->active_self());
     EXPECT_TRUE(b.s().goRewardItem[1].resolve()->active_self());
     // The stage lists two rewards, so the third slot stays hidden.
@@ -166,13 +203,10 @@
     // Home through the loading page; the lobby pays on arrival.
     b.s().LoadingPage();
     EXPECT_TRUE(b.open(b.s().goPnLoading));
-    // Enough frames for the loading page to bring in the lobby; the three after it let the lobby
-    // pay the rewards.
-    b.frames(45);
-    EXPECT_EQ(b.world().scene_name(), "GameScene");
-    b.frames(3);
+    EXPECT_EQ(b.scene_after_loading(), "GameScene");
     EXPECT_EQ(b.toi().inClearStage, 3);
     EXPECT_EQ(b.ui().iBBong, 2);
+    EXPECT_FALSE(b.services.secure.has(kToIPendingKey)) << "paid, so the record is gone";
 }
 
 TEST(TowerBattle, AReplayShowsTheRepeatRewards) {
@@ -186,6 +220,13 @@
     EXPECT_TRUE(b.s().goRewardItem[0].resolve()->active_self());
     EXPECT_FALSE(b.s().goRewardItem[1].resolve()->active_self());
     EXPECT_EQ(b.s().arr_lbRewardCount[0].resolve()->text(), "1");
+    EXPECT_EQ(b.pending(), "4,1,0") << "recorded as a repeat";
+
+    // The lobby has to pay the set that was shown: Skill_BBong is only in the first-time rewards.
+    b.s().LoadingPage();
+    ASSERT_EQ(b.scene_after_loading(), "GameScene");
+    EXPECT_EQ(b.ui().iBBong, 0) << "no first-time reward for a repeat";
+    EXPECT_FALSE(b.services.secure.has(kToIPendingKey));
 }
 
 TEST(TowerBattle, TheRewardVideoDoublesAndReturns) {
@@ -200,17 +241,18 @@
     b.frames(3);
     EXPECT_FALSE(b.connect().blDouble);
     EXPECT_FALSE(b.s().blOnce) << "no video: the player can still go back";
+    EXPECT_EQ(b.pending(), "5,0,0") << "the plain reward is still due";
     b.services.platform->steer_next_ad(AdOutcome::Complete);
     b.s().Btn_ToI_Reward();
     b.frames(3);
     EXPECT_TRUE(b.connect().blDouble);
     EXPECT_TRUE(b.s().blOnce);
     EXPECT_TRUE(b.services.analytics.logged("btn_rew_toi"));
+    EXPECT_EQ(b.pending(), "5,0,1");
     // Nothing calls LoadingPage here: a completed video starts the way home by itself.
-    b.frames(45);
-    b.frames(3);
-    ASSERT_EQ(b.world().scene_name(), "GameScene");
+    ASSERT_EQ(b.scene_after_loading(), "GameScene");
     EXPECT_EQ(b.ui().iBBong, 4) << "2 doubled";
+    EXPECT_FALSE(b.services.secure.has(kToIPendingKey));
 }
 
 TEST(TowerBattle, PauseByBackKeyOrByTheSystemAndGivingUp) {
@@ -242,6 +284,29 @@
     // Once the battle has ended, a system pause must leave the result on screen.
     b.s().on_application_pause(true);
     EXPECT_FALSE(b.open(b.s().goPnExit)) << "no pause over the lost panel";
+}
+
+TEST(TowerBattle, ALostBattlePaysNothingOnTheWayBack) {
+    // One of the two trees falls before the player gives up, so there is some progress that must
+    // not count as a clear.
+    Battle b(stage_of(12, 60, {400, 1000}));
+    b.touch();
+    b.touch();
+    ASSERT_EQ(b.s().inDeathCount, 1);
+    b.s().Stage_Over();
+    EXPECT_TRUE(b.open(b.s().goPnEnd));
+    EXPECT_FALSE(b.open(b.s().goPnClear));
+    EXPECT_FALSE(b.connect().blClear);
+    EXPECT_FALSE(b.services.secure.has(kToIPendingKey));
+
+    b.s().LoadingPage();
+    ASSERT_EQ(b.scene_after_loading(), "GameScene");
+    EXPECT_EQ(b.toi().inClearStage, 0);
+    EXPECT_EQ(b.ui().iBBong, 0);
+    // Nor may the next start of the program find anything to pay.
+    b.new_run();
+    EXPECT_EQ(b.toi().inClearStage, 0);
+    EXPECT_EQ(b.ui().iBBong, 0);
 }
 
 TEST(TowerBattle, AClearSurvivesTheProgramEndingBeforeTheWayBack) {
@@ -301,6 +366,16 @@
     for (size_t i = 0; i < kRemnantKeys.size(); ++i) EXPECT_EQ(kToIRemnantKeys[i], kRemnantKeys[i]);
 }
 
+TEST(TowerBattle, QuittingAfterAClearKeepsTheUnpaidRecord) {
+    Battle b(stage_of(13, 60, {100}));
+    b.touch();
+    b.touch();
+    ASSERT_TRUE(b.open(b.s().goPnClear));
+    // Quitting cleans up the carry-over keys, but the clear has not been paid yet.
+    b.s().on_application_quit();
+    EXPECT_EQ(b.pending(), "13,0,0");
+}
+
 TEST(TowerBattle, TheFighterWearsTheCostumeAndTheAxeOfTheGameScene) {
     // A power of 55 leaves the tree of 100 standing after one swing, so the pose is checked in a
     // running battle.
@@ -318,6 +393,62 @@
     b.frames(4);
     EXPECT_EQ(p.sprThis.resolve()->sprite(), "p4_1");
 }
+
+// One stage to fell: the trees in the order they stand and what one swing takes off.
+struct FellingCase {
+    const char* name;
+    std::vector<int64_t> healths;
+    int power;
+    int swings;  // worked out by hand, as a check on the walk in the test
+};
+
+class TowerBattleFelling : public ::testing::TestWithParam<FellingCase> {};
+
+// Walks a whole stage swing by swing: each swing hits the standing tree alone, and the next tree
+// always starts whole.
+TEST_P(TowerBattleFelling, EachSwingHitsTheStandingTreeAlone) {
+    const FellingCase& c = GetParam();
+    const int trees = int(c.healths.size());
+    Battle b(stage_of(2, 60, c.healths), c.power);
+    b.touch();  // starts
+    int swings = 0;
+    for (int tree = 0; tree < trees; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree + 1));
+        const int64_t full = c.healths[size_t(tree)];
+        ASSERT_EQ(b.s().Monster->loHealth, full) << "starts whole";
+        // The swings that leave the tree standing.
+        for (int64_t left = full - c.power; left > 0; left -= c.power) {
+            b.touch();
+            ++swings;
+            ASSERT_EQ(b.s().Monster->loHealth, left);
+            EXPECT_FLOAT_EQ(b.s().Monster->sprHealthBar.resolve()->fill(), float(left) / float(full));
+            EXPECT_EQ(b.s().inDeathCount, tree);
+        }
+        EXPECT_FALSE(b.open(b.s().goPnClear));
+        // The swing that fells it.
+        b.touch();
+        ++swings;
+        ASSERT_EQ(b.s().inDeathCount, tree + 1);
+        if (tree + 1 < trees) {
+            EXPECT_EQ(b.s().lbMonsterCount.resolve()->text(),
+                      std::to_string(tree + 2) + "/" + std::to_string(trees));
+        }
+    }
+    EXPECT_EQ(swings, c.swings);
+    EXPECT_TRUE(b.open(b.s().goPnClear));
+    EXPECT_TRUE(b.connect().blClear);
+    EXPECT_EQ(b.pending(), "2,0,0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, TowerBattleFelling,
+    ::testing::Values(FellingCase{"ExactMultiples", {400, 800, 1200}, 400, 6},
+                      FellingCase{"OnePointMore", {401, 801}, 400, 5},
+                      FellingCase{"SurplusIsLost", {1, 1, 1, 1}, 1'000'000, 4},
+                      FellingCase{"UnevenTrees", {1000, 10, 700}, 300, 8},
+                      FellingCase{"SingleTree", {100}, 55, 2},
+                      FellingCase{"LargestPower", {1'000'000'000, 1'000'000'000}, 2147483647, 2}),
+    [](const ::testing::TestParamInfo<FellingCase>& info) { return std::string(info.param.name); });
 
 class TowerBattleLanguages : public ::testing::TestWithParam<int> {};
 
